The tests for the seven-day login button leave gaps in its opening rule. In the table test the last row and the button's own row both open at level 10, so reading the wrong row would pass. No expected-enabled case has the hero above the required level, and table sizes right around row 36 are untried. The attention test tries only a later day as the shut state, and looks at the attention picture once, after 60 seconds. Please cover these cases, and check the shut button throughout the wait, so that a regression cannot slip by.

The table test runs `updateSevenLoginBtn` over a list of levels, days and table sizes. For each case it builds a fresh `mainBtnOpenRules`, sets `requireLevel` to 10 on the last row, and then sets it to 10 on row `kSevenLoginFunc` when the table reaches that far. With 48 rows those are two different rows that carry the same level. The case therefore cannot tell which of the two rows decided the result.

Take the case "day 0 at the open level": level 10, day 0, 48 rows. At present a lookup that always used the last row would find 10 and enable the button, exactly as the correct lookup does. If the last row asks for level 20 instead, the wrong lookup leaves the button disabled and the expectation of true fails. The case "below the open level" needs the opposite trap. With the last row at level 1, a hero of level 9 would be let in by the wrong row, while the row of function 36 still refuses. So each case needs its own level for the last row, and the comment that says the last row opens at 10 has to change with it.

The level comparison has a similar hole. The only cases that expect an enabled button use level 10 against a required 10, so a check for equality would pass just as well as one for "at least". The higher levels in the list, 20 and 99, all expect a disabled button for other reasons, namely the day or the empty table. A hero of level 11 on day 0 with the usual 48 rows closes that hole.

The table sizes also jump from 48 to 30, although the interesting edge lies at 36 and 37. With 37 rows, row 36 exists and is the last one. With 36 rows, it is the first row that is missing, and the last record has to stand in, as it already does in the 30-row cases. I give both sizes a case at level 10 and a case at level 9. In the 37-row cases the last row and the button's own row are the same element, so the second assignment decides its level. That level is 10 either way.

The attention test has a weaker spot than it first seems. In its shut part it runs 120 ticks of half a second and looks at `attention` only afterwards, at 60 seconds. By the test's own description, a rest takes 20 to 39 seconds and a call takes 20. If a shut button wrongly ran that cycle with a rest of 25 seconds, the call would start at 25 seconds and be over at 45, and the present check would still find the picture hidden. Checking after every tick catches that call at its first tick.

The same part uses only day 1 as the shut state, although the comment above the test says that the button follows the day and the level. I run the same wait a second time on day 0 with the hero at level 9. Each round starts by enabling the button by hand, so the first tick has to shut it again. The open part expects the button to be enabled from its very first tick, so the refresh happens on each tick of 0.5 seconds, and I can check `isEnabled()` inside the loop too.

A small loop over the two shut states suits this better than a second copy of the wait, because the steps are identical and `SCOPED_TRACE` names the state that fails. The level is 9 after the second round, so it has to go back to 10 before the open part begins. Otherwise the expectations there would fail for the wrong reason. I leave the visibility of `mark` alone in the shut part, since its starting state in the layout would still have to be checked.

No program behaviour changes here. The expectations rest on the rule that the existing cases and comments describe: the button is open on day 0 from the required level, and it asks for attention only while open. I expect the sharper cases to pass with the program as it stands, and the existing checks all stay, with the two shut ones now made on every tick.

@@ -113,23 +113,29 @@
         const char* what;
         int level;
         uint32_t day;
-        size_t rules;  // rows of the function-open table; the last opens at 10
+        size_t rules;   // rows of the function-open table; row 36 opens at 10
+        int lastLevel;  // the last row's level, when it is not row 36
         bool enabled;
     };
     const Case cases[] = {
-        {"day 0 at the open level", 10, 0, 48, true},
-        {"below the open level", 9, 0, 48, false},
-        {"day 1", 20, 1, 48, false},
-        {"over", 20, 7, 48, false},
-        {"rule beyond the table: the last record", 10, 0, 30, true},
-        {"rule beyond the table, below its level", 9, 0, 30, false},
-        {"no records", 99, 0, 0, false},
+        {"day 0 at the open level", 10, 0, 48, 20, true},
+        {"day 0 above the open level", 11, 0, 48, 20, true},
+        {"below the open level", 9, 0, 48, 1, false},
+        {"day 1", 20, 1, 48, 10, false},
+        {"over", 20, 7, 48, 10, false},
+        {"rule in the last row", 10, 0, 37, 10, true},
+        {"rule in the last row, below its level", 9, 0, 37, 10, false},
+        {"rule one past the table: the last record", 10, 0, 36, 10, true},
+        {"rule one past the table, below its level", 9, 0, 36, 10, false},
+        {"rule beyond the table: the last record", 10, 0, 30, 10, true},
+        {"rule beyond the table, below its level", 9, 0, 30, 10, false},
+        {"no records", 99, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Tessarine::MainBtnOpenRuleAtt>& rules = Tessarine::theAtt.mainBtnOpenRules;
         rules.assign(c.rules, Tessarine::MainBtnOpenRuleAtt());
-        if (c.rules) rules.back().requireLevel = 10;
+        if (c.rules) rules.back().requireLevel = c.lastLevel;
         if (c.rules > kSevenLoginFunc) rules[kSevenLoginFunc].requireLevel = 10;
         setLevel(c.level);
         sevenDay->m_CurDay = c.day;
@@ -149,6 +155,7 @@
 
 // Every half second the button follows the day and the level; while open it
 // rests 20-39 s, then asks for attention (8005 and 8006 over 8004) for 20 s.
+// While shut it never asks.
 TEST_F(SevenLoginTest, TheOpenButtonAsksForAttentionInCycles) {
     ASSERT_NE(nullptr, buildLayer(MainFixture("funcbtns_main.xml")));
     cocos2d::CCNode* resting = Tessarine::NodeUtil::getDeepChildByTag(button(), 8004);
@@ -156,15 +163,29 @@
     cocos2d::CCNode* mark = Tessarine::NodeUtil::getDeepChildByTag(button(), 8006);
     ASSERT_TRUE(resting && attention && mark);
 
-    // Shut on a later day: disabled, never calling.
-    sevenDay->m_CurDay = 1;
-    button()->setEnabled(true);
-    for (int tick = 0; tick < 120; ++tick) layer->updateOnlineAwardChanged(0.5f);
-    EXPECT_FALSE(button()->isEnabled());
-    EXPECT_FALSE(attention->isVisible());
+    // Shut on a later day or below the open level: disabled, never calling.
+    struct Shut {
+        const char* what;
+        int level;
+        uint32_t day;
+    };
+    const Shut shutStates[] = {{"a later day", 10, 1}, {"below the open level", 9, 0}};
+    for (const Shut& shut : shutStates) {
+        SCOPED_TRACE(shut.what);
+        setLevel(shut.level);
+        sevenDay->m_CurDay = shut.day;
+        button()->setEnabled(true);
+        // Looked at every tick: a call could come and go within the minute.
+        for (int tick = 0; tick < 120; ++tick) {
+            layer->updateOnlineAwardChanged(0.5f);
+            EXPECT_FALSE(button()->isEnabled());
+            EXPECT_FALSE(attention->isVisible());
+        }
+    }
 
     // Open: within one rest and one call the attention comes and goes, and a
     // whole call lasts 20 s.
+    setLevel(10);
     sevenDay->m_CurDay = 0;
     int started = -1;
     int ended = -1;
